xsub info on a track directory checks the packets strictly one after another, and each check waits for that packet's file to be read before the next one starts. A feature-length track can hold well over a thousand packets, so most of the command's time goes on waiting while the machine's other cores sit idle.

Make the check of a long track use the cores that are there. The report has to stay exactly as it is, with the same problems in the same order on each run, and a short track should not pay for the speed-up.

The loop in Summarise goes through manifest.packets and, at the end of each round, calls CheckPacket with summary.problems as the list to append to. CheckPacket deals with a file, since its comment speaks of one that cannot be read or parsed, so each round includes a file read and probably a parse of its bytes. The rest of the round, as far as it concerns the manifest, is additions and comparisons on entries already in memory. For a long track the time is therefore almost certainly in CheckPacket, and the loop runs those calls in sequence.

The checks do not depend on one another. CheckPacket takes the directory, one entry and the manifest by const reference, and the only thing it is handed to change is the problems vector. That shared vector is what ties the calls to one thread today: two threads appending to summary.problems would race, and even with a lock the entries would come out in whatever order the threads finished.

So I give each packet its own list. A new function, CheckPackets, returns one vector of problems per packet, indexed as the manifest is, and the threads take the next index from an atomic counter. No two threads ever hold the same index, so none of them writes to another's list and no lock is needed. I prefer the counter to fixed slices of the manifest because packets differ in size, and a slice of large ones would leave the other threads waiting at the end.

Order is the part a user would notice. Summarise keeps its loop for the comparisons between neighbours, and where it calls CheckPacket now, it moves the entries of found[i] to the end of summary.problems. Take a track where packet 0 overlaps nothing but has a file that does not parse, and packet 1 starts before packet 0 ends and has an unreadable file. Today the list is packet 0's parse fault, packet 1's overlap, then packet 1's read fault. With the new lines packet 1's file may well be finished first, but its entry waits in found[1], and the list comes out the same.

The number of threads needs limits at both ends. I take the smallest of the hardware's thread count, a cap of 8 and one thread per 64 packets. A track of 1500 packets on a machine with 16 hardware threads gives 1500 / 64 = 23, so the cap decides and 8 threads work. A track of 200 packets gives 3. A track of 40 gives 0, the loop that starts helpers does not run, and the calling thread does all the checks by itself, as it does now. The cap is there because the reads go to one disk, where many readers at once soon stop helping, and because each thread may hold a whole packet file in memory.

For the threads themselves I choose std::async with std::launch::async over bare std::thread objects. An exception such as std::bad_alloc inside a helper is carried to the caller by get(), whereas in a bare thread it would end the process. If the calling thread throws first, the destructors of the futures wait for the helpers, so nothing goes on using next or found after they are gone. This depends on helpers being declared after both of them, and it is.

Starting a thread can itself fail with std::system_error when the system has none to spare. That is no reason to fail a command that can do its work on one thread, so I stop starting helpers at that point and carry on with those that exist. Similarly, std::thread::hardware_concurrency() may return 0 when it does not know; then no helper is started and the calling thread works through the whole counter.

A simpler idea would be to keep one thread and save allocations, for instance by reusing a read buffer between packets. That would leave the waiting on files where it is, and the waiting is what adds up over a long track. A small gain does come along anyway: directory is a std::string in Summarise and CheckPacket wants an fs::path, so the conversion happens once per packet today and will happen once per track.

Two things outside this code still have to be checked. The helpers that CheckPacket uses for reading and parsing must be safe to call from several threads; they probably are, since the library says it keeps no state between calls. The tool must also link the platform's thread library, which is probably the case already because track conversion runs on several jobs. I also extend CheckPacket's comment, so that nobody later adds a write to shared state there.

A test should build a track of at least 128 packets, the smallest count that allows a second thread, damage several of them far apart, and compare the whole text and JSON output with the expected list in manifest order. Running it repeatedly would pin down that the order does not depend on timing. A second case with a handful of packets, one of them damaged, covers the path without helpers.

@@ -1,7 +1,13 @@
 // xsub info on a track directory: what a track holds in a few lines, and everything wrong with
 // it, found by reading each packet against the manifest.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "xsub.hpp"
@@ -19,6 +25,12 @@
 
 // A packet's offsets are 16 bits; no packet comes near this.
 constexpr uint64_t kMaxPacketBytes = uint64_t{1} << 24;
+
+// A track gets one checking thread for each this many packets; for fewer, starting a thread costs
+// about what it saves.
+constexpr std::size_t kPacketsPerThread = 64;
+// The packets come from one disk, which more readers than this hardly speed up.
+constexpr std::size_t kMaxCheckThreads = 8;
 
 // Both strings are kept raw. Escaping waits until printing, because the text and JSON forms need
 // different escapes.
@@ -58,6 +70,8 @@
 
 // Appends whatever is wrong with one packet, possibly several entries. A file that cannot be read
 // or parsed ends the check early, since there is then nothing to compare with the manifest.
+// Called from several threads at once, so it must change nothing but problems, which belongs to
+// this one packet.
 void CheckPacket(const fs::path& directory, const track::PacketEntry& entry,
                  const track::Manifest& manifest, std::vector<TrackProblem>& problems) {
   const auto problem = [&](const std::string& message) {
@@ -102,6 +116,36 @@
   }
 }
 
+// Runs CheckPacket on every packet, on several threads when the track is long. Element i of the
+// result holds the problems of packet i, so the order does not depend on which thread is first.
+std::vector<std::vector<TrackProblem>> CheckPackets(const fs::path& directory,
+                                                    const track::Manifest& manifest) {
+  const std::size_t count = manifest.packets.size();
+  std::vector<std::vector<TrackProblem>> found(count);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) {
+      CheckPacket(directory, manifest.packets[i], manifest, found[i]);
+    }
+  };
+  // 0 for a short track or an unknown number of cores: then this thread does it all.
+  const std::size_t threads = std::min({std::size_t{std::thread::hardware_concurrency()},
+                                        kMaxCheckThreads, count / kPacketsPerThread});
+  // Declared after what work refers to: should anything throw, the futures' destructors wait for
+  // the helpers while next and found are still there.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < threads; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had; those running and this one do the work
+    }
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return found;
+}
+
 // A manifest that cannot be read ends the command with a ToolError, as there is nothing to sum up.
 // Faults in single packets are collected instead.
 TrackSummary Summarise(const std::string& directory) {
@@ -114,6 +158,9 @@
   // Must stay a reference: largest takes the address of an entry, which in a local copy would be
   // gone on return.
   const track::Manifest& manifest = summary.manifest;
+  // Reading the files takes nearly all the time, so it is done ahead of the loop, where it can be
+  // shared among threads; the loop puts the results in their places.
+  std::vector<std::vector<TrackProblem>> found = CheckPackets(directory, manifest);
   for (std::size_t i = 0; i < manifest.packets.size(); ++i) {
     const track::PacketEntry& entry = manifest.packets[i];
     // Adds up the sizes the manifest states, not those of the files CheckPacket reads.
@@ -135,7 +182,8 @@
                                                   " goes at " +
                                                   FormatTime(manifest.packets[i - 1].endMs)});
     }
-    CheckPacket(directory, entry, manifest, summary.problems);
+    summary.problems.insert(summary.problems.end(), std::make_move_iterator(found[i].begin()),
+                            std::make_move_iterator(found[i].end()));
   }
   return summary;
 }
